The received-bytes tests leave several everyday situations unchecked. After a restart, they look only at an image nobody has edited. No test has two machines holding the same values in different bytes, a job deleted and entered again under its number, or a changed PLU descriptor that arrived with digit codes. Pay rates of one amount under different sign nibbles are not compared side by side either. Please cover these cases, so that a regression in which bytes go back to the register shows up here. The existing checks must stay as strict as they are.

These tests pin down one rule: a value the register sent goes back as the bytes it came as, and a value changed here goes in the program's own form. Each part of the rule has a test, but mostly in isolation. The situations where the parts meet are where a wrong note would do harm, because the register would quietly get bytes that nobody chose.

The restart test is the clearest example. It receives an image in one scope, builds the machine again under the same id and expects the image back. Nothing is edited in between. If the program lost track of an edit across the restart and sent the noted bytes anyway, that test would still pass. It would also pass if a value typed in again after the restart no longer found its received bytes.

So I want a restart test with two variants. Both receive job 1 as 01 02 03 04 05 06 07 08 09 00 and pay rate 1 as 01 23 4A, then change them to "COOK" and 12.5 before the machine is rebuilt. In the first variant nothing more happens, and the send must hold 43 4F 4F 4B with six blanks and 01 25 0C. In the second the values "1234567890" and 12.34 are typed in after the restart, and the received bytes must return.

Each variant gets a machine id of its own, because the second must not start from tables the first has left behind. Each also sends just once. I could send, set the values back and send again on one machine, but a failure would then leave open whether the restart or the first send was to blame.

The digit text is ten characters long on purpose, which is the full width of a job text. A short text raises the question of whether its stored value carries trailing blanks, and typing it in again without them might count as a different value. That question is not what these tests are about. With "1234567890" the value has one spelling, and its codes are easy to tell from the zeros of an empty place.

Sign nibbles deserve a direct comparison. I put the same digits, 01 23 4, under the nibbles 0, A, C, E and F in the first five pay rates, then change the second rate to 5. The expected image differs from the received one only at that rate, which becomes 00 50 0C. If the program fell back to C for any of the others, 01 23 4E would come back as 01 23 4C and the comparison would fail. I leave out B and D because they probably bring negative amounts into it, which is a separate matter.

Two machines are worth a test because their values can be identical while their bytes differ. One receives the all-zero image, and the other receives the same job texts as the characters 30 and the same rates as 00 00 0C. Both receives happen before either send. If the note were shared between machines, the second receive would overwrite the first, and the first machine would send 30 where it had received 00. NewMachine gives each machine its own tables, so this sharing should not occur, and the test holds the program to that.

The image for the second machine is already built by hand inside ALaterReceiveReplacesTheNote, with one loop over the 20 job texts and one over the 50 pay rates. I need it a second time, so it becomes a small function next to ImageWith. The later-receive test then uses that function and still compares the same bytes, so it loses nothing.

A job that is deleted and entered again is a new row at an old place. The renumbering test states that a row takes the bytes noted at its place only where they read as its value, and the same should hold for a row made anew. With "1234567890" entered again under number 1, the send must give the codes 01 to 09 and 00. With "1234567899" it must give the characters 31 to 39 and another 39. Because a place without a row goes as zeros, an all-zero text would prove nothing here, which is another reason for the digit text.

Several of these checks concern only part of the image. Today that is done by cutting the hex string, as in substr(0, 3 * 20 - 1), where the reader has to work out that each byte takes two digits and a blank. Starting anywhere but at the front would make that arithmetic worse. I would rather let Sent take an offset and a length in bytes, with defaults that give the whole block after its number and count bytes, so the calls without a range get what they get now.

For the two places that cut the string, the result is the same when one block is sent. The first 20 bytes as spaced hex are 59 characters, which is exactly 3 * 20 - 1, and the same holds for the kTaLevelsAt bytes. Nothing differs when the number of blocks is wrong either: the "blocks: " text comes back whole, as it does now, because it is shorter than either cut.

The PLU side so far checks that an untouched descriptor with digit codes makes the round trip. The new case receives "SODA" 01 02 "OZ" with four blanks and changes the text to "SODA16OZ" with the same blanks. The 12 bytes from offset 4 must then be 53 4F 44 41 31 36 4F 5A and four times 20. The danger it guards against is a mixture, with the old codes surviving in a text that has changed.

I limit that check to the descriptor's bytes. Whether the zero price and the other fields keep their received form after an edit elsewhere in the record depends on how finely the program notes a record, and I would have to confirm that before pinning it. The row is found by "PluCode" through OnRow, since SetField looks rows up by "Number".

None of this needs a change in the program, and every expected byte string is written out by hand or built from bytes that are, as in the rest of these tests. The inputs stay close to forms the existing tests already rely on. The E and F nibbles and the PLU text in character form go slightly further, but they follow from the same rule. If one of the new tests fails, I would look first at how the note is matched to a row's value and place.

@@ -31,6 +31,18 @@
   return image;
 }
 
+// The values of the zero image, its job texts and pay rates in the program's form.
+QByteArray ProgramFormImage() {
+  QByteArray image = ZeroImage();
+  for (int job = 0; job < 20; ++job) image = ImageWith(image, job * 10, QByteArray(10, '0'));
+  for (int rate = 0; rate < 50; ++rate) image = ImageWith(image, kTaRatesAt + rate * 3, HexBytes("00 00 0C"));
+  return image;
+}
+
+// A job text of the full width in the register's digit codes, and the value it reads as.
+const char* const kDigitCodes = "01 02 03 04 05 06 07 08 09 00";
+const char* const kDigitText = "1234567890";
+
 class ReceivedBytes : public ReceivedRecordsFixture {
 protected:
   tEcrPrg& On(tMachine& m, const char* cls) {
@@ -39,11 +51,12 @@
     return *prg;
   }
   std::unique_ptr<tMachine> Ta() { return NewMachine(NextMachineId()); }
-  // The one block a send of the head writes, after its number and count bytes.
-  std::string Sent(tEcrPrg& head) {
+  // The one block a send of the head writes, after its number and count bytes: the whole
+  // of it, or so many bytes from the offset.
+  std::string Sent(tEcrPrg& head, int at = 0, int length = -1) {
     const QList<QByteArray> blocks = Send(head);
     if (blocks.size() != 1) return "blocks: " + std::to_string(blocks.size());
-    return SpacedHex(blocks[0].mid(2));
+    return SpacedHex(blocks[0].mid(2 + at, length));
   }
   // Runs the action on the row of the number, as a window's edit does.
   template <class Action> static void OnRow(tEcrPrg& prg, const char* key, int number, Action action) {
@@ -97,6 +110,17 @@
   EXPECT_EQ(Sent(head), SpacedHex(expected));
 }
 
+// The same digits under the sign nibbles 0, A, C, E and F: each pay rate goes back with its
+// own nibble, but for the second, which is changed here.
+TEST_F(ReceivedBytes, EverySignNibbleStaysWithItsPayRate) {
+  const std::unique_ptr<tMachine> m = Ta();
+  tEcrPrg& head = On(*m, kTaHead);
+  const QByteArray image = ImageWith(ZeroImage(), kTaRatesAt, HexBytes("01 23 40  01 23 4A  01 23 4C  01 23 4E  01 23 4F"));
+  Receive(head, {image});
+  SetField(On(*m, kTaRates), 2, "Rate", 5);
+  EXPECT_EQ(Sent(head), SpacedHex(ImageWith(image, kTaRatesAt + 3, HexBytes("00 50 0C"))));
+}
+
 // A value typed in again as it was is the received value: its bytes go back as they came.
 TEST_F(ReceivedBytes, AValueSetBackToTheReceivedOneGoesAsItCame) {
   const std::unique_ptr<tMachine> m = Ta();
@@ -121,17 +145,71 @@
   EXPECT_EQ(Sent(On(*again, kTaHead)), SpacedHex(image));
 }
 
+// Values changed before a restart go in the program's form after it; typed in again after
+// the restart as they were received, they go as they came.
+TEST_F(ReceivedBytes, ChangedValuesAcrossARestart) {
+  const QByteArray image =
+      ImageWith(ImageWith(ZeroImage(), 0, HexBytes(kDigitCodes)), kTaRatesAt, HexBytes("01 23 4A"));
+  const QByteArray changed =
+      ImageWith(ImageWith(image, 0, HexBytes("43 4F 4F 4B 20 20 20 20 20 20")), kTaRatesAt, HexBytes("01 25 0C"));
+  for (const bool setBack : {false, true}) {
+    SCOPED_TRACE(setBack ? "set back" : "left changed");
+    const QString id = NextMachineId();
+    {
+      const std::unique_ptr<tMachine> first = NewMachine(id);
+      Receive(On(*first, kTaHead), {image});
+      SetField(On(*first, kTaJobs), 1, "Descriptor", QStringLiteral("COOK"));
+      SetField(On(*first, kTaRates), 1, "Rate", 12.5);
+    }
+    const std::unique_ptr<tMachine> again = NewMachine(id);
+    if (setBack) {
+      SetField(On(*again, kTaJobs), 1, "Descriptor", QLatin1String(kDigitText));
+      SetField(On(*again, kTaRates), 1, "Rate", 12.34);
+    }
+    EXPECT_EQ(Sent(On(*again, kTaHead)), SpacedHex(setBack ? image : changed));
+  }
+}
+
 // A later receive replaces what the earlier one noted: its own bytes go back, not the
 // earlier receive's form of the same values.
 TEST_F(ReceivedBytes, ALaterReceiveReplacesTheNote) {
   const std::unique_ptr<tMachine> m = Ta();
   tEcrPrg& head = On(*m, kTaHead);
   Receive(head, {ZeroImage()});
-  QByteArray ownForm = ZeroImage();
-  for (int job = 0; job < 20; ++job) ownForm = ImageWith(ownForm, job * 10, QByteArray(10, '0'));
-  for (int rate = 0; rate < 50; ++rate) ownForm = ImageWith(ownForm, kTaRatesAt + rate * 3, HexBytes("00 00 0C"));
-  Receive(head, {ownForm});
-  EXPECT_EQ(Sent(head).substr(0, 3 * kTaLevelsAt - 1), SpacedHex(ownForm.left(kTaLevelsAt)));
+  Receive(head, {ProgramFormImage()});
+  EXPECT_EQ(Sent(head, 0, kTaLevelsAt), SpacedHex(ProgramFormImage().left(kTaLevelsAt)));
+}
+
+// Two machines that received the same values in different bytes each send their own.
+TEST_F(ReceivedBytes, EachMachineSendsTheBytesItReceived) {
+  const std::unique_ptr<tMachine> codes = Ta();
+  const std::unique_ptr<tMachine> characters = Ta();
+  Receive(On(*codes, kTaHead), {ZeroImage()});
+  Receive(On(*characters, kTaHead), {ProgramFormImage()});
+  EXPECT_EQ(Sent(On(*codes, kTaHead)), SpacedHex(ZeroImage()));
+  EXPECT_EQ(Sent(On(*characters, kTaHead), 0, kTaLevelsAt), SpacedHex(ProgramFormImage().left(kTaLevelsAt)));
+}
+
+// A job deleted and entered again under its number takes the bytes noted at its place when
+// it has the received value, and goes in the program's form when it has another.
+TEST_F(ReceivedBytes, AJobEnteredAgainTakesTheBytesOfItsValue) {
+  struct Case {
+    const char* text;
+    QByteArray sent;
+  };
+  const Case cases[] = {
+      {kDigitText, HexBytes(kDigitCodes)},
+      {"1234567899", HexBytes("31 32 33 34 35 36 37 38 39 39")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::unique_ptr<tMachine> m = Ta();
+    tEcrPrg& head = On(*m, kTaHead);
+    Receive(head, {ImageWith(ZeroImage(), 0, HexBytes(kDigitCodes))});
+    OnRow(On(*m, kTaJobs), "Number", 1, [](TTable& table) { table.Delete(); });
+    Store(On(*m, kTaJobs), {QVariantMap{{"Number", 1}, {"Descriptor", c.text}}});
+    EXPECT_EQ(Sent(head, 0, 10), SpacedHex(c.sent));
+  }
 }
 
 // Job 1 deleted and job 2 renumbered 1: the row at place 1 takes the bytes noted there
@@ -157,7 +235,7 @@
     Receive(head, {ImageWith(ImageWith(ZeroImage(), 0, HexBytes(c.job1)), 10, HexBytes(c.job2))});
     OnRow(On(*m, kTaJobs), "Number", 1, [](TTable& table) { table.Delete(); });
     SetField(On(*m, kTaJobs), 2, "Number", 1);
-    EXPECT_EQ(Sent(head).substr(0, 3 * 20 - 1), SpacedHex(HexBytes(c.place1) + QByteArray(10, '\0')));
+    EXPECT_EQ(Sent(head, 0, 20), SpacedHex(HexBytes(c.place1) + QByteArray(10, '\0')));
   }
 }
 
@@ -169,4 +247,20 @@
   Check(Received{"tEcrCrs3000V0302", kPluTable, record, HexBytes("01 01"),
                  {{kPluTable, 0, "PluCode", 1}, {kPluTable, 0, "Descriptor", "COKE12OZ    "}}});
 }
+
+// A PLU descriptor received as "SODA" 01 02 "OZ" and changed here: the whole text goes in
+// the program's form, its digits as characters.
+TEST_F(ReceivedBytes, ChangedPluDescriptorGoesInTheProgramsForm) {
+  QByteArray record = HexBytes("00 00 01  00  53 4F 44 41 01 02 4F 5A 20 20 20 20");
+  record += QByteArray(50 - record.size(), '\0');
+  const std::unique_ptr<tMachine> m = Ta();
+  tEcrPrg& plu = On(*m, kPluTable);
+  Receive(plu, {record});
+  OnRow(plu, "PluCode", 1, [](TTable& table) {
+    table.Edit();
+    table.FieldByName(QLatin1String("Descriptor")).SetValue(QStringLiteral("SODA16OZ    "));
+    table.Post();
+  });
+  EXPECT_EQ(Sent(plu, 4, 12), SpacedHex(HexBytes("53 4F 44 41 31 36 4F 5A 20 20 20 20")));
+}
 } // namespace
